The hero skin tests do not show that an executable whose segment starts exactly at the skin table's address is accepted. Cover that limit for all seven table rows and for one real skin load, so an off-by-one refusal cannot slip in.

read_hero_skin_entry promises false when the segment of the boot executable starts above the skin table. A segment that starts at the table's own address, 0x1EDCC10, is therefore still valid, and the distance from segment to table is then 0. The checks at the end of the skin tests finish with an unmodified executable and expect a texture_entry of 46, but there the segment starts 0x7F000 below the table. A comparison that wrongly used "at or above" would still pass that check. The refusing side is probably covered by a case with an address one higher, so the accepting side is what I want to pin down.

HeroDisc already keeps the executable as editable bytes until open() packs it, so a small member that writes both segment fields fits there. Changing only the address would not do. With the usual offset 0x1000 and address 0x1EDCC10, the table would be read at file position 0x1000 instead of 0x80000, where the demo executable has it. The offset therefore has to become kDemoSkinTableAt together with the address. I prefer this to building a second executable by hand, because the bytes of the table itself stay as the demo writer made them.

For skin 6, the unmodified executable gives position 0x1000 + 0x7F000 = 0x80000 and texture entry 46. With the moved segment the sum is 0x80000 + 0, which is the same position, so the entry must again be 46. A reader that refuses equality returns false here, and the new test fails at its first ASSERT_TRUE.

The test compares both fields of all seven rows with the rows that HeroDisc holds, so a wrong row stride or swapped fields would show as well. It then loads the hero from that disc and switches to skin 6, because load_hero_skin is what the game calls and it has to accept the same layout. The segment must be moved before load(), since open() copies the executable into the image at that point.

@@ -72,6 +72,15 @@
         for (au::IsoFile& f : files)
             if (f.path == path) return &f.data;
         return nullptr;
+    }
+
+    // Rewrites the file offset and the virtual address of the executable's segment, low byte
+    // first. The table's bytes stay where they are. Building exe again undoes this.
+    void place_segment(std::uint32_t offset, std::uint32_t address) {
+        for (int i = 0; i < 4; ++i) {
+            exe[56 + i] = std::uint8_t(offset >> (8 * i));
+            exe[60 + i] = std::uint8_t(address >> (8 * i));
+        }
     }
 
     // Works on a copy of the disc, so the added files do not pile up in the member. The hook comes
@@ -508,5 +517,21 @@
     EXPECT_EQ(row.texture_entry, 46u);
 }
 
+TEST(HeroSkin, SegmentMayStartExactlyAtTheTable) {
+    LoadedHero h;
+    // The highest address that is not above the table: the table is the segment's first byte.
+    h.disc.place_segment(au::kDemoSkinTableAt, kHeroSkinTableAddress);
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        HeroSkinEntry row;
+        ASSERT_TRUE(read_hero_skin_entry({h.disc.exe.data(), h.disc.exe.size()}, n, row)) << n;
+        EXPECT_EQ(row.model_entry, h.disc.rows[n][0]) << n;
+        EXPECT_EQ(row.texture_entry, h.disc.rows[n][1]) << n;
+    }
+    h.load();
+    std::string error;
+    ASSERT_TRUE(load_hero_skin(h.iso, 6, h.assets, &error)) << error;
+    EXPECT_EQ(h.assets.skin, 6);
+}
+
 }  // namespace
 }  // namespace pel
